The code that percent-escapes the support mail's subject and body is harder to read than its small job deserves. The marks to escape are spread over a wall of case labels, each escape goes through a narrow printf buffer and is widened again, the space check is written twice with different numbers, and the subject has to be handed over twice so that it can serve as its own fallback. Please bring this encoding into plain, current C++. The escaped output, the length and failure results and the mail that opens must stay as they are.

The encoding here is simple. Controls, the space and fifteen marks become a percent sign with two lower-case hex digits, and every other character is copied. The present code hides that behind older C habits. NeedsEscape lists the marks as individual case labels over two long lines, with an early return for anything up to 0x20 in front and a default behind. To check the set against its description, a reader has to pick each mark out of its quotes and its case keyword.

The loop in UrlEncodeMailText has a similar problem. For an escape it makes a four-element char array, calls std::snprintf with "%%%02x", and copies three chars back into the WCHAR output with a cast on the value and another on the index. The text starts wide and ends wide, and the narrow detour exists only to get two hex digits. The format string also needs a doubled percent sign, which is easy to misread in a function whose whole subject is percent signs.

The marks are data, so I put them in one std::u16string_view constant, and NeedsEscape becomes one expression: at most 0x20, or found in that view. The constant holds the same fifteen characters as the case labels: the double quote, #, %, &, /, ;, <, =, >, ?, the two square brackets, the backtick and the two braces. Only the double quote needs a backslash in the literal. Non-ASCII text is still not in the set and is still copied as it is.

For the digits I index a small table of hex digits with c >> 4 and c & 0xF. This is safe without a mask on the high half, because the largest character that NeedsEscape accepts is the closing brace, 0x7d, so c >> 4 is never above 7. The cast to unsigned char in the present code loses nothing for the same reason, so dropping it changes no result. I keep the table as a plain constexpr char16_t array rather than a view, because the index is an int and a built-in subscript takes it without another cast. The surrounding code is careful about such conversions, and I do not want to bring back the noise I am removing.

The room check now stands once, ahead of both branches. Today it appears as length + 3 >= capacity for an escape and length + 1 >= capacity for a plain character. The new condition picks kEscapePlaces, which is 3, or 1, and compares the same sum with the same operator. It still runs before anything is written for that character, so a failing call leaves the same partial output behind as before, and out[length] = 0 after the loop still has its reserved place.

Two inputs show that the limits hold. For "ab&" with a capacity of 6, the two letters bring length to 2. The ampersand then gives 2 + 3 = 5, which is below 6, so the output is "ab%26" and the result is 5 under both the present and the new lines. With a capacity of 5 the same sum is not below the capacity, and both return -1. For a line feed, 0x0a, the present format yields "%0a", and the table yields digit 0 and digit a, which is the same text. The leading zero matters there, and the fixed pair of lookups always writes it.

The loop now runs over a std::u16string_view made from text instead of stepping a pointer and dereferencing it in four places. The one mechanical difference is that the view finds the terminator before the loop starts, whereas the pointer loop could return -1 before it got that far. For terminated text, which the old loop also relies on whenever the output fits, the result is the same. The null check on out and text still comes first, so the view is never built from a null pointer.

Encoded has the other awkward idiom. It takes a fallback parameter only to return it when UrlEncodeMailText answers a negative length, so the subject call passes subject_text.c_str() as both the first and the last argument. I let Encoded return std::optional<std::u16string>, with std::nullopt for a failure, and let each call state its replacement through value_or. The subject still falls back to the unencoded subject_text and the body to an empty string. A body that encodes to nothing also remains an empty string, so the two cases still give the same mail.

I considered having UrlEncodeMailText itself return a string or an optional, which would remove the buffer sizing in Encoded as well. It is a public function, though, and the tests call it with an explicit buffer, a capacity and expectations of -1, so its signature and results have to stay. The optional therefore stops at Encoded, which is a local helper. The std::array and std::snprintf calls go away with the digits buffer, so their two headers give way to optional and string_view.

The tests should pin down behaviour rather than the new shape. The existing boundary cases, capacities 6 and 5 for "ab&" and 4 and 3 for "abc", already guard the merged room check, and the null-pointer cases guard the order of the checks. A useful complement is a string holding all fifteen marks plus a line feed and a non-ASCII character, compared with its full encoded form. That would catch a mark lost from the constant, a dropped leading zero or upper-case digits.

@@ -1,10 +1,10 @@
 // The mail to the maker's support: this run's log and the "support.txt" notes go to the
 // clipboard for the player to paste, and the desktop's mail program opens a new mail with the
 // subject and the opening of the text filled in.
-#include <array>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/format.h"
 #include "platform/windows/clipboard.h"
@@ -20,14 +20,14 @@
 constexpr UINT kMailUtf16 = 1200;
 constexpr int kSubjectCapacity = 1024, kBodyCapacity = 4096;
 constexpr std::uint32_t kBodyText = 149, kSubjectText = 159;
+// The marks escaped besides the controls and the space.
+constexpr std::u16string_view kEscapedMarks = u"\"#%&/;<=>?[]`{}";
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+// The places one escape ("%xx") takes.
+constexpr int kEscapePlaces = 3;
 
 bool NeedsEscape(const char16_t c) {
-  if (c <= 0x20) return true;
-  switch (c) {
-    case u'"': case u'#': case u'%': case u'&': case u'/': case u';': case u'<': case u'=': case u'>': case u'?':
-    case u'[': case u']': case u'`': case u'{': case u'}': return true;
-    default: return false;
-  }
+  return c <= 0x20 || kEscapedMarks.find(c) != std::u16string_view::npos;
 }
 
 // A text file whatever its encoding (its byte-order mark dropped); empty when it is missing.
@@ -54,11 +54,11 @@
   CloseClipboard();
 }
 
-// The text encoded into capacity places; `fallback` when it does not fit.
-std::u16string Encoded(const char16_t* text, const int capacity, const char16_t* fallback) {
+// The text encoded into capacity places; nothing when it does not fit.
+std::optional<std::u16string> Encoded(const char16_t* text, const int capacity) {
   std::u16string out(static_cast<std::size_t>(capacity), u'\0');
   const int length = UrlEncodeMailText(out.data(), capacity, text);
-  if (length < 0) return fallback;
+  if (length < 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
@@ -67,15 +67,17 @@
 int UrlEncodeMailText(WCHAR* out, const int capacity, const WCHAR* text) {
   if (!out || !text || capacity <= 0) return -1;
   int length = 0;
-  for (const WCHAR* c = text; *c; ++c) {
-    if (NeedsEscape(*c)) {
-      if (length + 3 >= capacity) return -1;
-      std::array<char, 4> digits{};
-      std::snprintf(digits.data(), digits.size(), "%%%02x", static_cast<unsigned char>(*c));
-      for (int i = 0; i < 3; ++i) out[length++] = static_cast<WCHAR>(digits[static_cast<std::size_t>(i)]);
+  for (const WCHAR c : std::u16string_view(text)) {
+    const bool escape = NeedsEscape(c);
+    // The terminator's place stays free.
+    if (length + (escape ? kEscapePlaces : 1) >= capacity) return -1;
+    if (escape) {
+      // Every escaped character is ASCII, so two digits hold it.
+      out[length++] = u'%';
+      out[length++] = kHexDigits[c >> 4];
+      out[length++] = kHexDigits[c & 0xF];
     } else {
-      if (length + 1 >= capacity) return -1;
-      out[length++] = *c;
+      out[length++] = c;
     }
   }
   out[length] = 0;
@@ -85,8 +87,8 @@
 void SendSupportMail(HWND owner) {
   CopySupportText(owner);
   const std::u16string subject_text = platform::Format(u"%s:%s", SystemText(kSubjectText), GetProductInfoString().c_str());
-  const std::u16string subject = Encoded(subject_text.c_str(), kSubjectCapacity, subject_text.c_str());
-  const std::u16string body = Encoded(SystemText(kBodyText), kBodyCapacity, u"");
+  const std::u16string subject = Encoded(subject_text.c_str(), kSubjectCapacity).value_or(subject_text);
+  const std::u16string body = Encoded(SystemText(kBodyText), kBodyCapacity).value_or(u"");
   const std::u16string mail =
       platform::Format(u"mailto:%s?subject=%s&body=%s", kSupportMailAddress, subject.c_str(), body.c_str());
   ShellExecuteW(owner, nullptr, mail.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
